The commands that only some flash parts have are hard to maintain in the command decoder. The part field that enables such an opcode, the operation it stands for and its address length are stated in separate places. The opcodes with two meanings are handled apart from the others. Someone adding an opcode to the model can easily update one place and miss another. We want each optional opcode described once, with those three facts together. Every part must keep decoding every opcode byte to the same operation with the same number of address bytes as today.

The facts about an optional opcode are spread over two functions today. `decode` says which operation the byte means and which `PartInfo` field has to be set for it. `address_length` then tests some of the same opcode bytes again, because the operation alone does not tell it how many address bytes follow. Nothing ties the two functions together.

The four-byte opcodes show the risk best. `kRead4Byte` decodes to `Op::Read`, exactly as `kRead` does, so `address_length` has to compare the code with `kRead4Byte`, `kPageProgram4Byte` and `kSectorErase4Byte` to return 4. If someone adds a fourth opcode of this sort to `decode` and forgets that comparison, it compiles, and the new opcode silently takes three address bytes while `four_byte` is false. The next byte would then be treated as data or as the start of the output.

The second awkward spot is the pair of bytes with two meanings. `kEnableWriteStatus` equals `kClearFlagStatus`, and `kEnableBusyOutput` equals `kReadFlagStatus`, so they cannot be separate case labels. They are handled by four `if` statements after the switch, with two `static_assert` lines to explain why. The rule they follow is the same as for the other optional opcodes: the part's field must be set. Only the shape of a switch forces them into a different form.

What all these opcodes have in common is a byte, one boolean field of `PartInfo`, an operation and a fixed address count. That is a table row. A pointer to a data member of type `bool PartInfo::*` can name the field directly, so a row needs neither a predicate function nor a second enumeration of features. The table and its lookup can live in an unnamed namespace in this file, because `PartInfo` and `Op` are both reachable there. `Impl` needs no new member, and the header stays as it is.

I considered putting every opcode in the table, including the eight that need no feature. Those rows would have no field to point at, so I would need a null member pointer and a test for it in the lookup. Their address count is also not a constant, since read, page program and sector erase follow `four_byte`. Leaving them in the switch keeps the row type simple: each row names a real field and carries a real number.

I also considered keeping the switch and only moving the address count into a second table keyed by opcode. That would fix the three comparisons in `address_length`, but it would leave two lists to keep in step, which is the problem I want to remove. The opposite choice, a separate `Op` for each four-byte opcode, would spread into whatever handles `Op::Read` and the other two operations, and that is a much larger change for no gain.

The lookup walks the rows in order and returns the first one whose code matches and whose field is set on the part. Order therefore takes over the role of the four `if` statements. Today, a part with both `enable_write_status` and `has_flag_status` would get `Op::EnableWriteStatus` for the shared byte 0x50, because that test comes first. I keep the rows in that same order, and likewise `has_busy_output` before `has_flag_status` for 0x70, so even such a combination gives the same answer.

Take 0x70 on a part that has `has_flag_status` but not `has_busy_output`. At present the switch falls to `default`, the test for `kEnableBusyOutput` fails on the field, and the test for `kReadFlagStatus` returns `Op::ReadFlagStatus`. With the table, the `kEnableBusyOutput` row matches the code but its field is false, so the search goes on to the next row and returns the same operation. On a part with neither field both versions give `Op::None`.

Now take 0x13, which is `kRead4Byte`, on a part with `has_extended_address` set and `four_byte` false. Today `decode` gives `Op::Read`, and `address_length` recognises the code and returns 4. In the new form a single row supplies both `Op::Read` and 4. The plain read 0x03 has no row, so it reaches the switch in `address_length` and still returns 3, or 4 once `four_byte` is true. On a part without the field, 0x13 finds no row and decodes to `Op::None`, as it does now.

Word program is the one optional opcode whose count is not fixed. Its first cycle carries three address bytes, and later cycles carry none because `word_mode` is set by then. The row holds 3, and `address_length` returns 0 when the decoded operation is `Op::WordProgram` and `word_mode` is true. I prefer that one explicit condition to a special value in the column, since a single row would use it and every reader of the table would have to learn it.

A switch gives one thing for free that a table does not: duplicate case labels fail to compile. A plain ban on repeated opcodes is impossible here, because 0x50 and 0x70 are repeated on purpose. The real mistake is a row with the same opcode and the same field as an earlier row, since the search could never reach it. A small `constexpr` function can check this, and a `static_assert` turns it into a build error. It does not compare rows with the switch labels, where the switch would simply win, so whoever adds a row still has to pick a byte that the switch does not use.

The two old assertions can go. They existed to justify the code after the switch, and the table works whether or not those constants are equal. The comment beside the shared rows keeps the useful part, which is that the earlier row wins. The direction of a command also stays out of the table, because output follows from the operation and not from the opcode byte, so `is_output` has no reason to change.

The cost is a linear search over eighteen rows in place of a switch. It runs in `decode` for any opcode the switch does not return, and again in `address_length`. This happens once per chip-select cycle, not once per byte, and long word-program runs have `next_words` for the cycles after the first. I therefore do not expect it to matter, and an index by opcode would add machinery without a demonstrated need.

A test should pin down equality with today's behaviour. For each row in the part catalogue it can send all 256 opcode values and check which are refused, and for the opcodes with an address it can check that the data phase or the output begins after the right byte. The cases worth naming are 0x13 and 0x03 in both address modes, 0x50 and 0x70 on a part for each meaning, and 0xAD before and during word mode. A custom `PartInfo` with both fields for 0x50 set would fix the order of the shared rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Command decode: the opcode byte decides what the cycle is and how many address bytes follow;
 // address, data and output bytes are then taken or given one at a time, or as blocks.
+// Commands that only some parts have are the rows of one table, kOptionalOpcodes.
 #include "platform/emu/flash_chip_model.h"
 
 namespace emu {
@@ -31,15 +32,70 @@
     return part.jedec[index % kIdBytes];  // the others repeat their ID while clocked
 }
 
-// An opcode that belongs to a feature the part lacks decodes to None, so begin treats it like an
-// unknown one.
+namespace {
+
+// A command that only some parts have: the opcode, the PartInfo field that enables it, what it
+// means there and how many address bytes follow it.
+struct OptionalOpcode {
+    uint8_t code;
+    bool PartInfo::*feature;
+    Op op;
+    unsigned address_bytes;
+};
+
+constexpr OptionalOpcode kOptionalOpcodes[] = {
+    {kReadIdMicron, &PartInfo::read_id_9e, Op::JedecId, 0},
+    {kReadFunction, &PartInfo::has_function_register, Op::ReadFunction, 0},
+    {kWriteFunction, &PartInfo::has_function_register, Op::WriteFunction, 0},
+    {kWordProgram, &PartInfo::has_word_program, Op::WordProgram, 3},  // the first cycle's count
+    {kResetEnable, &PartInfo::has_soft_reset, Op::ResetEnable, 0},
+    {kResetMemory, &PartInfo::has_soft_reset, Op::ResetMemory, 0},
+    {kDisableBusyOutput, &PartInfo::has_busy_output, Op::DisableBusyOutput, 0},
+    {kRead4Byte, &PartInfo::has_extended_address, Op::Read, 4},
+    {kPageProgram4Byte, &PartInfo::has_extended_address, Op::PageProgram, 4},
+    {kSectorErase4Byte, &PartInfo::has_extended_address, Op::SectorErase, 4},
+    {kEnter4ByteAddress, &PartInfo::has_extended_address, Op::Enter4ByteAddress, 0},
+    {kExit4ByteAddress, &PartInfo::has_extended_address, Op::Exit4ByteAddress, 0},
+    {kReadExtendedAddress, &PartInfo::has_extended_address, Op::ReadExtendedAddress, 0},
+    {kWriteExtendedAddress, &PartInfo::has_extended_address, Op::WriteExtendedAddress, 0},
+    // 0x50 and 0x70 each have two meanings, and the part's fields decide. If a part had both
+    // features, the earlier row would win.
+    {kEnableWriteStatus, &PartInfo::enable_write_status, Op::EnableWriteStatus, 0},
+    {kClearFlagStatus, &PartInfo::has_flag_status, Op::ClearFlagStatus, 0},
+    {kEnableBusyOutput, &PartInfo::has_busy_output, Op::EnableBusyOutput, 0},
+    {kReadFlagStatus, &PartInfo::has_flag_status, Op::ReadFlagStatus, 0},
+};
+
+// A row that repeats both the opcode and the field of an earlier one could never be chosen.
+constexpr bool rows_distinct() {
+    for (size_t i = 1; i < std::size(kOptionalOpcodes); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kOptionalOpcodes[i].code == kOptionalOpcodes[j].code &&
+                kOptionalOpcodes[i].feature == kOptionalOpcodes[j].feature)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_distinct());
+
+// The row for `code` on this part, or nullptr when no feature of the part has that opcode.
+const OptionalOpcode* find_optional(const PartInfo& part, uint8_t code) {
+    for (const OptionalOpcode& row : kOptionalOpcodes) {
+        if (row.code == code && part.*row.feature)
+            return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The switch holds the opcodes every part has; the others come from the table. An opcode that
+// belongs to a feature the part lacks decodes to None, so begin treats it like an unknown one.
 Op FlashChip::Impl::decode(uint8_t code) const {
-    const bool extended = extended_addressing();
     switch (code) {
         case kReadJedecId:
             return Op::JedecId;
-        case kReadIdMicron:
-            return part.read_id_9e ? Op::JedecId : Op::None;
         case kReadStatus:
             return Op::ReadStatus;
         case kRead:
@@ -54,62 +110,25 @@
             return Op::SectorErase;
         case kWriteStatus:
             return Op::WriteStatus;
-        case kReadFunction:
-            return part.has_function_register ? Op::ReadFunction : Op::None;
-        case kWriteFunction:
-            return part.has_function_register ? Op::WriteFunction : Op::None;
-        case kWordProgram:
-            return part.has_word_program ? Op::WordProgram : Op::None;
-        case kResetEnable:
-            return part.has_soft_reset ? Op::ResetEnable : Op::None;
-        case kResetMemory:
-            return part.has_soft_reset ? Op::ResetMemory : Op::None;
-        case kDisableBusyOutput:
-            return part.has_busy_output ? Op::DisableBusyOutput : Op::None;
-        case kRead4Byte:
-            return extended ? Op::Read : Op::None;
-        case kPageProgram4Byte:
-            return extended ? Op::PageProgram : Op::None;
-        case kSectorErase4Byte:
-            return extended ? Op::SectorErase : Op::None;
-        case kEnter4ByteAddress:
-            return extended ? Op::Enter4ByteAddress : Op::None;
-        case kExit4ByteAddress:
-            return extended ? Op::Exit4ByteAddress : Op::None;
-        case kReadExtendedAddress:
-            return extended ? Op::ReadExtendedAddress : Op::None;
-        case kWriteExtendedAddress:
-            return extended ? Op::WriteExtendedAddress : Op::None;
         default:
             break;
     }
-    // Two opcode bytes each have two meanings, so they cannot be separate case labels and the
-    // part's fields decide. If a part had both features, the test that comes first would win.
-    static_assert(kEnableWriteStatus == kClearFlagStatus);
-    static_assert(kEnableBusyOutput == kReadFlagStatus);
-    if (code == kEnableWriteStatus && part.enable_write_status)
-        return Op::EnableWriteStatus;
-    if (code == kClearFlagStatus && part.has_flag_status)
-        return Op::ClearFlagStatus;
-    if (code == kEnableBusyOutput && part.has_busy_output)
-        return Op::EnableBusyOutput;
-    if (code == kReadFlagStatus && part.has_flag_status)
-        return Op::ReadFlagStatus;
-    return Op::None;
+    const OptionalOpcode* optional = find_optional(part, code);
+    return optional ? optional->op : Op::None;
 }
 
 unsigned FlashChip::Impl::address_length(uint8_t code, Op decoded) const {
+    // An optional opcode brings its own count, which is the same in either address mode.
+    if (const OptionalOpcode* optional = find_optional(part, code)) {
+        if (decoded == Op::WordProgram && word_mode)
+            return 0;  // later AAI cycles carry no address
+        return optional->address_bytes;
+    }
     switch (decoded) {
         case Op::Read:
         case Op::PageProgram:
         case Op::SectorErase:
-            // These opcodes take four address bytes in either address mode; the plain ones follow
-            // the mode.
-            if (code == kRead4Byte || code == kPageProgram4Byte || code == kSectorErase4Byte)
-                return 4;
-            return four_byte ? 4 : 3;
-        case Op::WordProgram:
-            return word_mode ? 0 : 3;  // later AAI cycles carry no address
+            return four_byte ? 4 : 3;  // the plain opcodes follow the mode
         default:
             return 0;
     }
